The resize hints that the plug-in gives a CLAP host always say that the editor can be resized both horizontally and vertically, even when the limits in the editor's constrainer hold one direction at a single value. The host then offers a drag that can't change anything, because the size adjustment puts that direction back. Make the hints reflect the constrainer's limits for each direction. For an editor with a fixed aspect ratio, take into account that holding either direction holds both. The sizes that the adjustment returns must stay as they are.

The hints start with `canResizeHorizontally` and `canResizeVertically` both set to true, and nothing afterwards takes either of them back. The constrainer is consulted only for its fixed aspect ratio, which fills in `preserveAspectRatio` and the two ratio integers. Its minimum and maximum sizes play no part in the answer. The size adjustment, on the other hand, clamps to exactly those limits. The host therefore gets two answers that can contradict each other, although both come from the same constrainer.

Take an editor without a fixed ratio whose width limits are 800 and 800 and whose height limits are 400 and 900. Today the hints say true for both directions. If the host asks to adjust 1000 by 700, the width is clamped to 800 and the height stays 700, so a horizontal drag has no effect. With the limits taken into account, the hints say false for horizontal and true for vertical, while the adjusted size is still 800 by 700. The host can then probably drop the horizontal drag handle instead of offering one that snaps back.

The fixed ratio is the harder case, because comparing each direction's own limits is not enough. Suppose the ratio is 1.6, the width limits are 400 and 1600, and the height limits are 500 and 500. The width limits alone look wide open. However, the adjustment turns the height limits into widths, and 500 times 1.6 is 800, so each request ends at 800 by 500. Both directions are fixed here, and the hints must say false for both, even though the width limits differ by 1200.

I could repeat that arithmetic in the hints, but then the rule would exist twice and the two copies could drift apart. I prefer one function, `allowedWidths`, which returns the range of widths the constrainer really permits, and I let both the hints and the adjustment use it. Without a ratio, that range is just the minimum and maximum width. With a ratio, both ends of the width range are clipped into the range that the height limits demand. `juce::Range<double>` fits this well, since it offers `clipValue` and `getLength`.

The adjustment must not change its results, so I check that one clip into the combined range equals today's two clamps in sequence. A width below the minimum width goes to the minimum and is then clamped by the height limits, which is the start of the new range. A width above the maximum reaches the end of the range in the same way. Where the two ranges overlap, a width in between is clamped to their overlap in both versions. Where they are disjoint, both ends land on the same height bound, so the height limits still win over the width limits.

For the hints, I treat a width range shorter than one pixel as fixed. Limits without a ratio are integers, so 800 to 801 has a length of 1 and still counts as resizable. With a ratio, the ends are products of doubles, and a tiny rounding difference between them should not make a fixed editor look resizable. The vertical answer copies the horizontal one when a ratio is fixed, because neither direction can change without the other. Without a ratio, it compares the height limits directly.

Some behaviour stays as it is. If `getConstrainer` returns null, both directions remain true, since there are no limits to consult. The ratio is still reported from the current width and height, and it is reported even when both directions are fixed. An editor can therefore call itself resizable and still give hints that allow neither direction, which is accurate when its ratio and limits leave one size. I don't change the answer to whether the editor can resize at all, because that would affect more than the hints.

Tests should pin down the two examples above, plus the mirrored case with a fixed height and no ratio, which should give true for horizontal and false for vertical. An editor with a ratio and open limits should still report true for both. For the adjustment, the useful cases are requests below, inside and above the range, with and without a ratio, and one with disjoint limits. With a ratio of 1.5, a maximum width of 400 and a minimum height of 300, the result should remain 450 by 300.

@@ -109,6 +109,26 @@
 };
 
 //==============================================================================
+// The widths a constrainer permits. With a fixed aspect ratio its height limits count as well.
+// adjustSize fits sizes into this range and getResizeHints reports whether it leaves any room, so
+// that the host gets the same answer from both.
+static juce::Range<double> allowedWidths (const juce::ComponentBoundsConstrainer& c)
+{
+    const juce::Range<double> widths ((double) c.getMinimumWidth(), (double) c.getMaximumWidth());
+    const auto aspect = c.getFixedAspectRatio();
+
+    if (aspect <= 0.0)
+        return widths;
+
+    // The height limits, turned into widths: a minimum height of 300 at an aspect of 1.5 demands
+    // a width of at least 450. They win over the width limits where the two disagree.
+    const juce::Range<double> fromHeights ((double) c.getMinimumHeight() * aspect,
+                                           (double) c.getMaximumHeight() * aspect);
+
+    return { fromHeights.clipValue (widths.getStart()), fromHeights.clipValue (widths.getEnd()) };
+}
+
+//==============================================================================
 ClapEditor::ClapEditor (const clap::Host* h, juce::AudioProcessor& processor)
     : host (h),
       loop (std::make_unique<HostLoop> (h))
@@ -198,12 +218,23 @@
     hints = {};
     hints.canResizeHorizontally = hints.canResizeVertically = true;
 
-    // The current size serves as the ratio: an editor of 800 by 500 reports 800:500.
-    if (const auto* constrainer = editor->getConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
-    {
-        hints.preserveAspectRatio = true;
-        hints.aspectRatioWidth = (std::uint32_t) editor->getWidth();
-        hints.aspectRatioHeight = (std::uint32_t) editor->getHeight();
+    if (const auto* constrainer = editor->getConstrainer())
+    {
+        const auto fixedRatio = constrainer->getFixedAspectRatio() > 0.0;
+
+        // Limits less than a pixel apart fix a direction. With a fixed ratio neither direction
+        // can change without the other.
+        hints.canResizeHorizontally = allowedWidths (*constrainer).getLength() >= 1.0;
+        hints.canResizeVertically = fixedRatio ? hints.canResizeHorizontally
+                                               : constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+
+        // The current size serves as the ratio: an editor of 800 by 500 reports 800:500.
+        if (fixedRatio)
+        {
+            hints.preserveAspectRatio = true;
+            hints.aspectRatioWidth = (std::uint32_t) editor->getWidth();
+            hints.aspectRatioHeight = (std::uint32_t) editor->getHeight();
+        }
     }
 
     return true;
@@ -226,16 +257,12 @@
             // Works on the width alone and derives the height at the end, which keeps the ratio.
             // With an aspect of 1.6 and a request of 1000 by 500, the width becomes min (1000,
             // 800) = 800 and the height 500, if the limits allow it.
-            w = juce::jlimit ((double) c->getMinimumWidth(), (double) c->getMaximumWidth(), std::min (w, h * aspect));
-            // The height limits, turned into widths: a minimum height of 300 at an aspect of 1.5
-            // demands a width of at least 450. Applied last, they win over the width limits where
-            // the two disagree.
-            w = juce::jlimit ((double) c->getMinimumHeight() * aspect, (double) c->getMaximumHeight() * aspect, w);
+            w = allowedWidths (*c).clipValue (std::min (w, h * aspect));
             h = w / aspect;
         }
         else
         {
-            w = juce::jlimit ((double) c->getMinimumWidth(), (double) c->getMaximumWidth(), w);
+            w = allowedWidths (*c).clipValue (w);
             h = juce::jlimit ((double) c->getMinimumHeight(), (double) c->getMaximumHeight(), h);
         }
     }
